When the device profile has no module of the wanted type, or a module gives no window or lacks an expected widget, the test output does not say which one is missing. It should name the missing type, module or widget, so that a failure can be understood without a debugger.

number_of quietly returns 255 when no module matches. The comm_view constructor is just as quiet: it returns early when show_module gives null, and it stores whatever findChild returns. complete() then reduces six pointers to one bool, so a failed check on it reads the same whether the window is absent, one label has been renamed or a button has become another class. The information is available where the lookup fails, but it is dropped there.

I put the messages at those lookups and leave the return values and pointers as they are. The fixture's own widget() already warns when it finds nothing, so qWarning fits the harness. Making complete() return a text would mean changing the checks that call it, and it does not hold the object names anyway. A fatal message in number_of would end the whole run, whereas a caller can still test the 255 against the module count.

Suppose a profile holds types 10 and 2 and the caller asks for 14. Today the result is 255 with no output. With the change the result is still 255, and the output says "number_of: no module of type 14 among types 10, 2". Listing the types present helps to tell a wrong code in the test from a module missing in the profile. If only mode_button is null, complete() is false both before and after, but now a warning gives the name in object_names[5] and the window's own name.

findChild also gives null when the name exists on a widget of another class, so the message says "of the expected class" instead of claiming that the name is absent. The list of pointers must follow the order of object_names from index 1, because index 0 is the window. When the window itself is null, one warning gives the module number and the constructor returns before the widget loop, so six misleading lines do not follow. The existing rows should pin down that a complete window still passes, and no warning is printed when every lookup succeeds.

@@ -80,6 +80,12 @@
     for (int i = 0; i < p.modules.size(); ++i)
         if (p.modules[i].type_code() == type)
             return quint8(i);
+    // The types at hand tell a wrong code in the case from a module missing in the profile.
+    QStringList held;
+    for (const auto& m : p.modules)
+        held << QString::number(m.type_code());
+    qWarning("number_of: no module of type %d among types %s", int(type),
+             qPrintable(held.join(QStringLiteral(", "))));
     return 255;
 }
 
@@ -98,14 +104,23 @@
     // looked up here but compared with the window's own name.
     comm_view(window_fixture& f, quint8 number, const comm_case& c) {
         window = f.show_module(number);
-        if (!window)
+        if (!window) {
+            qWarning("comm_view: module %d has no window", int(number));
             return;
+        }
         state_label = window->findChild<QLabel*>(c.object_names[1]);
         mode_label = window->findChild<QLabel*>(c.object_names[2]);
         state_button = window->findChild<QPushButton*>(c.object_names[3]);
         combo = window->findChild<QComboBox*>(c.object_names[4]);
         mode_button = window->findChild<QPushButton*>(c.object_names[5]);
         stack = window->findChild<QStackedWidget*>(c.object_names[6]);
+        // complete() only tells that a widget is missing, so each missing one is named here. The
+        // order is that of object_names from index 1.
+        const QVector<const QWidget*> found{state_label, mode_label, state_button, combo, mode_button, stack};
+        for (int i = 0; i < found.size(); ++i)
+            if (!found[i])
+                qWarning("comm_view: no widget %s of the expected class in %s",
+                         qPrintable(c.object_names[i + 1]), qPrintable(window->objectName()));
     }
     // Must hold before shows_on, shows_off or shows_mode are called, since those dereference the
     // pointers unchecked.
